The select wait promises more than its tests check. Wrap-around is tried on a column alone, and the test helper always allows all four arrow directions, so nothing shows that each allowed arrow key goes to its own side while a forbidden key is left unconsumed. The wait's states, the answers of a focus move outside choosing or with no choice shown, and an end that carries a choice's name also go unchecked. Please cover these, with wrap-around in a row as well, so that a mistake there does not reach players. No existing check may be lost.

The wait takes five flags, in the order up, down, left, right and wrap. The Begin helper passes true for the first four and offers only wrap as a parameter. Whatever test goes through Begin therefore runs with every direction allowed. Two swapped flags among those four would make no difference to such a test, because all four hold the same value.

The wrap-around test has a related limit. Its three choices stand at y 0, 50 and 100 with the same x, and it sends only the keys 38 and 40. That proves up and down at the ends of a column. The same promise holds for a row, where the keys are 37 and 39, and this test says nothing about it.

The class also documents behaviour around its focus move. MoveFocus answers 0 when it moves, 1 when the wait is not choosing, 2 when there is nothing to focus and 5 when no choice lies that way. The wait has the four states kCreated, kBegun, kChoosing and kDecided. End with a choice's name decides that choice first, and any other end jumps nowhere. These are contracts that callers rely on, so they deserve checks of their own.

I start with the helper. CSelectWait already has a CNavigation struct with exactly these five flags, and its defaults allow every direction without wrapping. If Begin takes that struct with a default argument, calls that pass only names keep the values they have today. The call that passes true for wrap has to set navigation.wrap instead. The alternative is five bool parameters on Begin, but a row of bare booleans is just what hides a swapped pair.

For the arrows I place one choice in the middle at (100, 100) and four around it, each 100 pixels away. For each direction the wait allows that one key alone. The other three must return 0 and leave the focus on "menu/middle", while the allowed key must return 1 and reach its own choice. This setup ties each flag to its key, its angle and its side at once.

Take key 37 with only left allowed. With the present helper this case cannot be expressed, since up, down, left and right are all true and key 39 would move to "menu/right" as well. With the navigation passed through, keys 38, 39 and 40 return 0, and key 37 returns 1 and focuses "menu/left". From there a further MoveFocus(180) returns 5, because the remaining choices all lie to the right.

The first focus in that test needs a little care. I set it with MoveFocus in the direction that is allowed, so the test does not depend on how a direct move treats a forbidden direction. Without a focus the move takes the first shown choice whatever the angle, and "menu/middle" comes first in the list. An assertion confirms that starting point before any key is sent.

The wrap-around test becomes a small table with a column and a row. In the row the choices stand at x 0, 50 and 100. Key 37 from "menu/a" wraps to "menu/c", and key 39 from there wraps back to "menu/a". The column keeps its present positions, keys and expected answers. I also press the forward key once more from "menu/a" and expect "menu/b", so that a wait which wraps although a neighbour lies that way is caught too.

For the states I build the wait by hand, because Begin returns one that is already choosing. Before Begin and again after it, MoveFocus returns 1 and the focus stays empty. After Advance(0) the state is kChoosing and the move takes "menu/a". SelectByName("menu/b") then decides, the state is kDecided, and MoveFocus returns 1 again.

The same test pins what SelectByName tells the decors. It is documented to send no focus events, so after clearing the log I expect exactly "menu/a OnSelect_UnSelect" followed by "menu/b OnSelect_Select", and the host's log holds "decided menu/b". I use only two choices and decide the second one. With more choices, the order of the unselect events would be an assumption that I would still have to check.

The answer 2 needs a wait whose choices have no decor at all. All four angles must return 2 and leave the focus empty. I then show one of the two choices and move again, expecting 0 and that choice focused. CChoice stores a path and an offset but no decor, so a lookup at each move is very probably what happens, and it is what makes a decor that arrives late reachable.

An end by name needs a string CVariant. I do not want to guess at a constructor, and CCommand already offers AddStringParam and GetParamAt, so a short helper stores the text as a parameter and returns a copy of its value. The header for CCommand is included already, so no further include is needed.

The end test runs on a script that sits in a long wait, so there is a frame whose index can be compared. The choices are "menu/gone", "menu/a" and "menu/b" with offsets 0, 1 and 2, and "menu/a" is focused first. Ending with "menu/b" must advance the index by 2 and send one OnSelect_Select to "menu/b". Ending with "menu/other" or with an empty CVariant must leave the index as it was, so the focused "menu/a" is not taken by accident.

I leave some things unasserted on purpose. The documentation does not settle whether an undecided end sends further events, or what an allowed key returns when nothing lies that way and wrapping is off. Fixing either would test a guess. What the tests do expect rests on the documented answers, the documented score of distance and deviation, and the event names. The program itself needs no change for this.

@@ -1,5 +1,6 @@
 // The select wait: hover by the longest choice path, arrow scores and ties,
-// wrap-around, Tab, clicks, keys and the order of the events.
+// the allowed arrow keys, wrap-around, Tab, clicks, keys, the states, the
+// order of the events and the ends with and without a choice's name.
 #include "StepTestSupport.h"
 #include "decor/DecorTestSupport.h"
 #include "script/compiler/CompilerSteps.h"
@@ -17,6 +18,13 @@
 namespace {
 using Lines = std::vector<std::string>;
 
+// A string value, as a layer that decides for the player ends the wait with.
+CVariant TextValue(const std::string& text) {
+    CCommand command;
+    command.AddStringParam("value", text);
+    return *command.GetParamAt(0)->GetValue();
+}
+
 // A picture decor that writes the events it receives into a log.
 class CEventPicture : public CTestPicture {
 public:
@@ -41,12 +49,17 @@
     void AddChoice(const std::string& path, int32_t x, int32_t y) {
         AddShown(m_host->Root(), path, new CEventPicture(&m_events, path, x, y));
     }
+    using CNavigation = CSelectWait::CNavigation;
+
+    // Sends a key to the wait: 1 when it is consumed, else 0.
+    int32_t Press(WPARAM key) { return m_host->Send(32778, key); }
     // A select wait begun and stepped once on the host (choosing).
-    std::unique_ptr<CSelectWaitObject> Begin(const Lines& names, bool wrap = false) {
+    std::unique_ptr<CSelectWaitObject> Begin(const Lines& names, const CNavigation& navigation = CNavigation()) {
         std::vector<CSelectWaitObject::CChoice> choices;
         int32_t offset = 0;
         for (const std::string& name : names) choices.push_back({name, offset++});
-        auto wait = std::make_unique<CSelectWaitObject>(std::move(choices), true, true, true, true, wrap);
+        auto wait = std::make_unique<CSelectWaitObject>(std::move(choices), navigation.up, navigation.down,
+                                                        navigation.left, navigation.right, navigation.wrap);
         wait->Begin(*m_host);
         wait->Advance(0);
         m_events.clear();
@@ -101,6 +114,16 @@
                                "menu/slant OnSelect_Focus"}));
 }
 
+TEST_F(SelectWaitTest, NoChoiceShownLeavesNothingToFocus) {
+    Host();
+    auto wait = Begin({"menu/gone", "menu/late"});
+    for (const double angle : {0.0, 90.0, 180.0, 270.0}) EXPECT_EQ(wait->MoveFocus(angle), 2) << angle;
+    EXPECT_EQ(wait->GetFocus(), "");
+    AddChoice("menu/late", 0, 0); // shown while the wait runs
+    EXPECT_EQ(wait->MoveFocus(0), 0);
+    EXPECT_EQ(wait->GetFocus(), "menu/late");
+}
+
 TEST_F(SelectWaitTest, TiesKeepTheEarlierChoiceOrTakeTheNearer) {
     Host();
     AddChoice("menu/a", 100, 100);
@@ -113,17 +136,71 @@
 }
 
 TEST_F(SelectWaitTest, WrapAroundTakesTheFarthestOnTheOtherSide) {
-    Host();
-    AddChoice("menu/a", 0, 0);
-    AddChoice("menu/b", 0, 50);
-    AddChoice("menu/c", 0, 100);
-    auto wait = Begin({"menu/a", "menu/b", "menu/c"}, true);
-    wait->MoveFocus(270);
-    ASSERT_EQ(wait->GetFocus(), "menu/a");
-    EXPECT_EQ(m_host->Send(32778, 38), 1); // up from the top: wraps to the bottom
-    EXPECT_EQ(wait->GetFocus(), "menu/c");
-    EXPECT_EQ(m_host->Send(32778, 40), 1); // down from the bottom: wraps to the top
-    EXPECT_EQ(wait->GetFocus(), "menu/a");
+    struct Case {
+        const char* layout;
+        int32_t x, y; // from one choice to the next
+        WPARAM back, forward;
+    };
+    const Case cases[] = {{"column", 0, 50, 38, 40}, {"row", 50, 0, 37, 39}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.layout);
+        Host();
+        AddChoice("menu/a", 0, 0);
+        AddChoice("menu/b", c.x, c.y);
+        AddChoice("menu/c", 2 * c.x, 2 * c.y);
+        CNavigation navigation;
+        navigation.wrap = true;
+        auto wait = Begin({"menu/a", "menu/b", "menu/c"}, navigation);
+        wait->MoveFocus(270);
+        ASSERT_EQ(wait->GetFocus(), "menu/a");
+        EXPECT_EQ(Press(c.back), 1); // back from the first: wraps to the last
+        EXPECT_EQ(wait->GetFocus(), "menu/c");
+        EXPECT_EQ(Press(c.forward), 1); // forward from the last: wraps to the first
+        EXPECT_EQ(wait->GetFocus(), "menu/a");
+        EXPECT_EQ(Press(c.forward), 1); // a neighbour that way: no wrap
+        EXPECT_EQ(wait->GetFocus(), "menu/b");
+        wait->End(CVariant());
+    }
+}
+
+// With one arrow key allowed, it moves to the choice on its side; the other
+// three are not consumed and leave the focus where it is.
+TEST_F(SelectWaitTest, OnlyTheAllowedArrowKeyMoves) {
+    struct Arrow {
+        WPARAM key;
+        double angle;
+        const char* choice;
+        int32_t x, y;
+        bool CNavigation::*allowed;
+    };
+    const Arrow arrows[] = {{37, 180, "menu/left", 0, 100, &CNavigation::left},
+                            {38, 90, "menu/up", 100, 0, &CNavigation::up},
+                            {39, 0, "menu/right", 200, 100, &CNavigation::right},
+                            {40, 270, "menu/down", 100, 200, &CNavigation::down}};
+    Host();
+    Lines names{"menu/middle"};
+    AddChoice("menu/middle", 100, 100);
+    for (const Arrow& arrow : arrows) {
+        names.push_back(arrow.choice);
+        AddChoice(arrow.choice, arrow.x, arrow.y);
+    }
+    for (const Arrow& only : arrows) {
+        SCOPED_TRACE(only.choice);
+        CNavigation navigation;
+        for (const Arrow& arrow : arrows) navigation.*arrow.allowed = arrow.key == only.key;
+        auto wait = Begin(names, navigation);
+        wait->MoveFocus(only.angle); // no focus yet: the first choice
+        ASSERT_EQ(wait->GetFocus(), "menu/middle");
+        for (const Arrow& arrow : arrows) {
+            if (arrow.key == only.key) continue;
+            EXPECT_EQ(Press(arrow.key), 0) << arrow.choice;
+            EXPECT_EQ(wait->GetFocus(), "menu/middle") << arrow.choice;
+        }
+        EXPECT_EQ(Press(only.key), 1);
+        EXPECT_EQ(wait->GetFocus(), only.choice);
+        EXPECT_EQ(wait->MoveFocus(only.angle), 5); // nothing further out
+        wait->End(CVariant());
+    }
 }
 
 // The node's navigation reaches the running wait: a column that allows up
@@ -155,6 +232,33 @@
     select->End(CVariant());
 }
 
+TEST_F(SelectWaitTest, TheFocusMovesOnlyWhileChoosing) {
+    using EState = CSelectWaitObject::EState;
+    CStepSceneHost& host = Host();
+    AddChoice("menu/a", 0, 0);
+    AddChoice("menu/b", 50, 0);
+    std::vector<CSelectWaitObject::CChoice> choices{{"menu/a", 0}, {"menu/b", 1}};
+    CSelectWaitObject wait(std::move(choices), true, true, true, true, false);
+    EXPECT_EQ(wait.GetState(), EState::kCreated);
+    EXPECT_EQ(wait.MoveFocus(0), 1);
+    wait.Begin(host);
+    EXPECT_EQ(wait.GetState(), EState::kBegun);
+    EXPECT_EQ(wait.MoveFocus(0), 1);
+    EXPECT_EQ(wait.GetFocus(), "");
+    wait.Advance(0);
+    EXPECT_EQ(wait.GetState(), EState::kChoosing);
+    EXPECT_EQ(wait.MoveFocus(0), 0);
+    EXPECT_EQ(wait.GetFocus(), "menu/a");
+    // Decided by name: no focus events, and the focus moves no more.
+    m_events.clear();
+    wait.SelectByName("menu/b");
+    EXPECT_EQ(wait.GetState(), EState::kDecided);
+    EXPECT_EQ(m_events, (Lines{"menu/a OnSelect_UnSelect", "menu/b OnSelect_Select"}));
+    EXPECT_EQ(host.log, (Lines{"decided menu/b"}));
+    EXPECT_EQ(wait.MoveFocus(180), 1);
+    wait.End(CVariant());
+}
+
 TEST_F(SelectWaitTest, TabWrapsBothWaysAndReachesMissingDecors) {
     Host();
     AddChoice("menu/a", 0, 0);
@@ -253,6 +357,37 @@
     }
 }
 
+// An end with a choice's name takes that choice, whatever is focused; any
+// other end moves the script nowhere and does not take the focused choice.
+TEST_F(SelectWaitTest, OnlyAnEndWithAChoicesNameTakesAChoice) {
+    CStepSceneHost& host = Host("method Main() { wait 100000; }");
+    AddChoice("menu/a", 0, 0);
+    AddChoice("menu/b", 0, 50);
+    host.Start();
+    host.RunFrame(16);
+    CExecFrame* frame = host.GetExecutionStack().GetCurrent();
+    ASSERT_NE(frame, nullptr);
+    struct Case {
+        const char* end;
+        CVariant value;
+        int32_t jump;
+    };
+    const Case cases[] = {{"a choice's name", TextValue("menu/b"), 2},
+                          {"another name", TextValue("menu/other"), 0},
+                          {"no value", CVariant(), 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.end);
+        const int32_t before = frame->GetIndex();
+        auto wait = Begin({"menu/gone", "menu/a", "menu/b"});
+        wait->MoveFocus(0);
+        ASSERT_EQ(wait->GetFocus(), "menu/a");
+        wait->End(c.value);
+        EXPECT_EQ(frame->GetIndex(), before + c.jump);
+        EXPECT_EQ(std::count(m_events.begin(), m_events.end(), "menu/a OnSelect_Select"), 0);
+        EXPECT_EQ(std::count(m_events.begin(), m_events.end(), "menu/b OnSelect_Select"), c.jump ? 1 : 0);
+    }
+}
+
 // A choice far down a long block keeps its whole position: no 16-bit
 // wrap sends the script back to the top.
 TEST_F(SelectWaitTest, AChoiceFarDownTheBlockKeepsItsWholeIndex) {
